The server tests watch the general library only when a message is stored. The server's look-ups for a CFOP, a tax code with or without its benefit code, and a part's tax code have no test that the session context arrives first, that the arguments arrive in order, or that the library's answer comes back unchanged. A swapped customer and tax code would go unnoticed. Please cover these look-ups, including a library failure during the part look-up. Also pin the default part look-up for empty bases, keys that are not whole numbers, and a direction other than E or S.

The double for the general library, `GeralVigia`, writes down the context and the message it is asked to store. That is enough for `GravaMensagem`, but the server module passes other questions to the same library: `RetornaCFO`, `RetornaCodTributacao`, `RetornaCodTributacaoBenef` and `PegaCodTributacaoPeca`. The server header describes them as forwarders that hand over the context first and return the library's answer as it comes. The double records none of them, so a test cannot see what the library receives.

These calls deserve a test because of their argument lists. `RetornaCFO` takes eleven arguments, and most of them are plain integers or strings next to others of the same type. If two neighbours are exchanged, the code still compiles. The library's default answer for a CFOP is a fixed -1, so a test against the default library cannot reveal such a mistake either. Only a double that writes the arguments down can show it.

`RetornaCodTributacao` has a second trap. The server operation takes the customer right after the tax code, while the library function has the benefit code reference between them. The forwarder therefore has to reorder things slightly and supply a variable of its own for the benefit code. `RetornaCodTributacaoBenef` probably reaches the same library function but gives that text back to its caller. I want both checked against one recording.

I extend `GeralVigia` instead of writing a second double. It already records the context in `chamadas`, and the order of context and call is exactly what matters here. A separate class would have to repeat the context override to prove the same thing. `TTaviraGeral01Padrao` declares all three library functions as virtual overrides, so the new overrides fit in beside `GravaMensagem` and need nothing from outside the test.

Each new override adds one line to `chamadas` with a short word in front, followed by the arguments in the library's own order and the session id at the end. For the CFOP that makes twelve placeholders, `%1` to `%12`. `QString::arg` reads two-digit markers as one number and always fills the lowest one left, so the chained calls land in the right places. None of the values I pass contains a percent sign, so no inserted text can be mistaken for a marker.

The doubles answer with fixed values that the defaults would not give: 5405 for the CFOP, 41 for the tax code with `BENEF41` as the benefit code, and 60 for the part with bases 65 and 75. Because the tax code sent in is 20, an answer of 41 can only have come from the double. The default library would hand 20 straight back.

Take the call for a CFOP with company 1, dealership 2, state SP, transaction V21, customer 10, tax code 41, item type P, second state RJ, NCM 87089990, presence indicator 3 and address 4. Today the double has no line for it, so nothing about these arguments can be checked. With the new override the recording is `contexto 1/1 usuario 5 sessao 7` followed by `cfo 1 2 SP V21 10 41 P RJ 87089990 3 4 7`. If the server exchanged customer and tax code, the second line would contain `41 10` and the comparison would fail.

The dealership in these calls is 2 on purpose, while the session runs in dealership 1. A forwarder that ignored its parameter and used the session's dealership would be caught by that difference. The final 7 is the session id of the general library. I infer that the look-ups pass the same id as `GravaMensagem` does, since the header says that the CRM library alone receives the other one.

The benefit code is checked in the variant that returns it. The variant without it is held to the same recorded line, and its code must also be 41. I do not check what text the benefit code argument contains when it enters the library. The header says nothing about that, and a test that fixed it would turn an accident into a rule. For the same reason the override leaves the incoming text out of its recording.

The part look-up has two reference outputs, so its test starts both at -1 and expects 65 and 75 afterwards. That shows the server passes the caller's bases on, or at least copies the library's values back. I then set `falha` and expect `EDatabaseError` from the same call. The server header states that nothing around the library calls catches, and `falha` already serves this purpose for messages. Its comment names only `GravaMensagem`, so that comment has to include the part look-up too.

The other half is the default library's answer for a part, where the table already tries `E`, `S`, a key with blanks, another company's part and an unknown part. The library header promises three more things: null bases read as 0, a key that is not a whole number answers 0 and leaves the bases alone, and any direction other than `E` reads the exit code. None of them has a row, although each follows a different path from the rows that exist.

For the null bases I add part 125 of company 1 with entry code 12 and both bases null. The row expects 12, 0 and 0. Because `pis` and `cofins` start at -1, a zero there proves that the call wrote them, which separates this case from a part that is not found. For the keys I choose `123A` and `123.5` rather than arbitrary words. A careless conversion that stopped at the first bad character would read 123 and answer 10, whereas the expected result is code 0 with both bases still -1.

For the direction I use `X` on part 123, which must give 60 with bases 90 and 80. I avoid a lower-case `e`, because the header does not say whether the comparison respects case, and I do not want to settle that question in a test. The same caution applies to a null tax code, whose meaning is not documented. The loop that runs the table already prints the item and the direction with a wrong code, so the new rows need no extra wording.

The two opening comments also need attention, since the one at the top describes the library work as writes and the one above `GeralVigia` mentions only the context and the message. I word both so that they include the fiscal look-ups. Nothing changes in the server or the library. The existing expectations keep their values, because the message recording stays as it is and the added part uses a number of its own. If one of the new checks fails, the fault lies in a forwarder or in the default look-up, and the recorded line should show which argument went astray.

@@ -1,7 +1,7 @@
 // The general server module's calls into the companion libraries (context
-// first, then the call), the default library's writes on a Firebird copy
-// (internal messages, post-sale contacts, a part's tax code), and the
-// desktop's notice poll.
+// first, then the call: messages, redemption user, CFOP and tax codes), the
+// default library's work on a Firebird copy (internal messages, post-sale
+// contacts, a part's tax code), and the desktop's notice poll.
 #include "framework/UAplicacao.h"
 #include "framework/udmConexao.h"
 #include "platform/companion/TaviraCRM01.h"
@@ -43,7 +43,8 @@
     }
 };
 
-// Writes down the context handed over and the message asked for.
+// Writes down the context handed over and the calls asked for: the message, the CFOP, the tax
+// code and a part's tax code.
 class GeralVigia : public TTaviraGeral01Padrao
 {
 public:
@@ -51,7 +52,8 @@
     QStringList chamadas;
     // The connection handed over with the last context, compared with the session's connection.
     TSQLConnection *conexao = nullptr;
-    // Makes GravaMensagem throw EDatabaseError before anything is recorded.
+    // Makes GravaMensagem and PegaCodTributacaoPeca throw EDatabaseError before the call is
+    // recorded.
     bool falha = false;
     void AtualizaTAplicacaoGeral01(const TContextoTavira &Aplicacao, TSQLConnection *Conexao,
                                    int IDSessao) override
@@ -77,6 +79,39 @@
                         .arg(Assunto, Mensagem)
                         .arg(IDSessao);
     }
+    // The fiscal look-ups record their arguments in the library's order, the session id last, and
+    // give fixed answers that the default library would not give.
+    int RetornaCFO(int Empresa, int Revenda, const QString &UF, const QString &TipoTransacao,
+                   int Cliente, int Tributacao, const QString &TipoItem,
+                   const QString &UFForaMunicipio, const QString &NCM, int IndicadorPresenca,
+                   double EndClienteEmissaoNF, int IDSessao) override
+    {
+        chamadas << QStringLiteral("cfo %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
+                        .arg(Empresa).arg(Revenda).arg(UF).arg(TipoTransacao)
+                        .arg(Cliente).arg(Tributacao).arg(TipoItem).arg(UFForaMunicipio)
+                        .arg(NCM).arg(IndicadorPresenca).arg(EndClienteEmissaoNF).arg(IDSessao);
+        return 5405;
+    }
+    int RetornaCodTributacao(int Empresa, int Revenda, const QString &TipoTransacao,
+                             int CodTributacao, QString &CodigoBeneficioFiscal, int CodCliente,
+                             const QString &NCM, int IndicadorPresenca, int IDSessao) override
+    {
+        chamadas << QStringLiteral("tributacao %1 %2 %3 %4 %5 %6 %7 %8")
+                        .arg(Empresa).arg(Revenda).arg(TipoTransacao).arg(CodTributacao)
+                        .arg(CodCliente).arg(NCM).arg(IndicadorPresenca).arg(IDSessao);
+        CodigoBeneficioFiscal = QStringLiteral("BENEF41");
+        return 41;
+    }
+    int PegaCodTributacaoPeca(const QString &ItemEstoque, const QString &EntradaSaida,
+                              double &BasePis, double &BaseCofins, int IDSessao) override
+    {
+        if (falha)
+            throw EDatabaseError(QStringLiteral("tabela travada"));
+        chamadas << QStringLiteral("peca %1 %2 %3").arg(ItemEstoque).arg(EntradaSaida).arg(IDSessao);
+        BasePis = 65;
+        BaseCofins = 75;
+        return 60;
+    }
 };
 
 class CRMVigia : public TTaviraCRM01Padrao
@@ -130,6 +165,47 @@
     // itself.
     EXPECT_EQ(crm.chamadas,
               (QStringList{"contexto usuario 5 sessao 8", "resgate 1 2 5 8"}));
+}
+
+TEST_F(LibServidor, ConsultasFiscaisEntregamContextoEArgumentosNaOrdem)
+{
+    GeralVigia geral;
+    InstalaTaviraGeral01(&geral);
+    const QString contexto = QStringLiteral("contexto 1/1 usuario 5 sessao 7");
+    // The values differ from one another, so two exchanged arguments show in the record. Dealership
+    // 2 is not the session's.
+    EXPECT_EQ(servidor->RetornaCFO(1, 2, "SP", "V21", 10, 41, "P", "RJ", "87089990", 3, 4), 5405);
+    EXPECT_EQ(geral.chamadas,
+              (QStringList{contexto, "cfo 1 2 SP V21 10 41 P RJ 87089990 3 4 7"}));
+
+    // Tax code 20 goes in and the library's 41 comes back, with or without the benefit code.
+    const QStringList tributacao{contexto, "tributacao 1 2 V21 20 10 87089990 3 7"};
+    geral.chamadas.clear();
+    EXPECT_EQ(servidor->RetornaCodTributacao(1, 2, "V21", 20, 10, "87089990", 3), 41);
+    EXPECT_EQ(geral.chamadas, tributacao);
+
+    geral.chamadas.clear();
+    QString beneficio;
+    EXPECT_EQ(servidor->RetornaCodTributacaoBenef(1, 2, "V21", 20, beneficio, 10, "87089990", 3),
+              41);
+    EXPECT_EQ(beneficio, QStringLiteral("BENEF41"));
+    EXPECT_EQ(geral.chamadas, tributacao);
+}
+
+TEST_F(LibServidor, CodigoDaPecaDevolveBasesEFalhaDaBiblioteca)
+{
+    GeralVigia geral;
+    InstalaTaviraGeral01(&geral);
+    double pis = -1, cofins = -1;
+    EXPECT_EQ(servidor->PegaCodTributacaoPeca("123", "S", pis, cofins), 60);
+    EXPECT_EQ(pis, 65);
+    EXPECT_EQ(cofins, 75);
+    EXPECT_EQ(geral.chamadas,
+              (QStringList{"contexto 1/1 usuario 5 sessao 7", "peca 123 S 7"}));
+
+    // The library's exception reaches the caller here too.
+    geral.falha = true;
+    EXPECT_THROW(servidor->PegaCodTributacaoPeca("123", "S", pis, cofins), EDatabaseError);
 }
 
 TEST_F(LibServidor, DuasMensagensNoMesmoSegundoFicamAsDuas)
@@ -232,6 +308,9 @@
             " CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS) values (1, 123, 10, 60, 90, 80)");
     db.exec("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CODIGO_TRIBUTACAO_E,"
             " CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS) values (2, 124, 11, 61, 70, 70)");
+    // Part 125 of company 1 has no bases.
+    db.exec("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, CODIGO_TRIBUTACAO_E,"
+            " CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS) values (1, 125, 12, 62, null, null)");
     servidor->AtualizaContextoDLL(TdmGeralServer::TBibliotecaTavira::Geral01);
     struct Caso
     {
@@ -243,6 +322,10 @@
         {" 123 ", "S", 60, 90, 80},
         {"124", "E", 0, -1, -1},  // another company's part: not found, bases kept
         {"999", "S", 0, -1, -1},
+        {"123", "X", 60, 90, 80},   // any text other than E reads the exit code
+        {"125", "E", 12, 0, 0},     // found, and its null bases read as 0
+        {"123A", "E", 0, -1, -1},   // not a whole number: not read as 123
+        {"123.5", "E", 0, -1, -1},
     };
     for (const Caso &c : casos) {
         // The -1 values show whether the call writes the bases. It writes them only when the part
